A variable can be declared with a bound kind while its limit is infinite, for example a two-sided bound from minus to plus infinity. Today the start projection marks such a problem as constrained, and the Cauchy search gives the variable a breakpoint at infinity. A minus-infinite lower limit or a plus-infinite upper limit should count as no bound in both steps, so that a problem without a finite limit is treated as unconstrained. Its iterates may then differ from today's. Finite limits, however large, must keep their present meaning, and callers' bound kinds must stay untouched.

ProjectStart decides from nbd alone whether a variable is bounded. A non-zero nbd sets cnstnd to true and gives iwhere the code 0, or 3 when u - l leaves no room. The values in l and u play no part in choosing the code -1. A caller who fills l and u uniformly, with infinities where there is no limit, and passes nbd 2 everywhere therefore gets a constrained problem although nothing can ever restrict x.

Cauchy repeats this reading. It computes tl and tu from nbd, and a moving variable then enters the breakpoint list as soon as nbd names a bound in its direction. With an infinite limit the breakpoint is infinite too. The search can never reach it, yet it takes a slot in iorder and is carried along with the useful breakpoints. The result is probably still correct, so what I want to remove is needless work and a wrong classification, not a wrong minimum.

Take nbd 2, l minus infinity, u plus infinity, x 3 and g -4. At present neither comparison in ProjectStart moves x, cnstnd becomes true, and u - l is infinite, so iwhere is 0. In Cauchy neggi is 4, tu is infinite and t[nbreak] becomes infinity. With the new reading x stays 3, iwhere is -1, and this variable no longer sets cnstnd. In Cauchy both breakpoint conditions are false for it, so nbreak does not grow. If every variable is like this, cnstnd stays false.

A half-infinite range has to keep its finite side. With nbd 2, l 1, u plus infinity and x 0.5, the start is moved to 1, cnstnd is true and iwhere is 0, both today and afterwards. What changes is that an upward step from there no longer creates a breakpoint. A downward step still uses the finite lower limit exactly as it does now.

The two routines have to change together. Cauchy skips the computation of tl and tu when iwhere is -1, so both stay 0. If ProjectStart alone handed out -1 for the infinite case, the test on nbd would still accept the variable, and tu / neggi would be 0. The variable would get a breakpoint at the very start of the path, which is worse than the infinite one. For this reason I want one pair of small predicates, HasLower and HasUpper, that both routines ask, so that the code in iwhere and the breakpoint decision cannot disagree.

Rewriting nbd to 0 or 1 at the start would look shorter, but nbd is a pointer to const int that belongs to the caller, and a private copy would need a new member in the shared header. A threshold such as 1e20 is also tempting, but it would silently drop finite limits that someone may mean, so only true infinities count. The predicates compare with != rather than with an ordering, so a NaN limit is still taken as a bound, as it is now. A lower limit of plus infinity also remains a bound, because it is not an absent one.

The visible consequence is cnstnd. When it turns false, the other steps probably take their unconstrained route, so rounding and perhaps the line search can differ from the present run for these inputs. That is the purpose of the change, but whoever compares iteration counts should know it. The other places that read nbd should still be checked. An infinite distance is probably harmless there, since it loses every comparison with a finite step.

A test should call ProjectStart with nbd 1, 2 and 3 and infinite limits, and expect iwhere -1 with cnstnd false. It should then add one variable with a finite limit and expect cnstnd true while the others keep -1. Running Cauchy on the mixed problem should leave finite values in z and must not hold an unlimited variable at its start. A further case with l equal to u and both finite should still give the code 3.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lbfgsb_detail {
 
 namespace {
+
+// Whether variable i has a lower bound that can stop it. The kind in nbd has to name one (1 or 2),
+// and a limit of minus infinity counts as none.
+bool HasLower(const TLbProblem& P, int i)
+{
+    return P.nbd[i] > 0 && P.nbd[i] <= 2 && P.l[i] != -std::numeric_limits<double>::infinity();
+}
+
+// The same for the upper bound: kind 2 or 3, and a limit other than plus infinity.
+bool HasUpper(const TLbProblem& P, int i)
+{
+    return P.nbd[i] >= 2 && P.u[i] != std::numeric_limits<double>::infinity();
+}
 
 // The next slot of the circular buffer of correction pairs.
 int Next(int pointr, int m)
@@ -125,23 +139,22 @@
 }
 
 // Moves x into the box in place and sets the first iwhere codes: -1 for no bounds, 3 for two
-// bounds that leave no room, 0 for the rest. Cauchy keeps -1 and 3 as they are and recomputes the
-// others.
+// bounds that leave no room, 0 for the rest. An infinite limit is no bound, so cnstnd stays false
+// when no variable has a real one. Cauchy keeps -1 and 3 as they are and recomputes the others.
 void ProjectStart(TLbProblem& P)
 {
     P.cnstnd = false;
     for (int i = 1; i <= P.n; ++i) {
-        if (P.nbd[i] > 0) {
-            if (P.nbd[i] <= 2 && P.x[i] <= P.l[i])
-                P.x[i] = P.l[i];
-            else if (P.nbd[i] >= 2 && P.x[i] >= P.u[i])
-                P.x[i] = P.u[i];
-        }
-        if (P.nbd[i] == 0) {
+        const bool lower = HasLower(P, i), upper = HasUpper(P, i);
+        if (lower && P.x[i] <= P.l[i])
+            P.x[i] = P.l[i];
+        else if (upper && P.x[i] >= P.u[i])
+            P.x[i] = P.u[i];
+        if (!lower && !upper) {
             P.iwhere[i] = -1;
         } else {
             P.cnstnd = true;
-            P.iwhere[i] = (P.nbd[i] == 2 && P.u[i] - P.l[i] <= 0.0) ? 3 : 0;
+            P.iwhere[i] = (lower && upper && P.u[i] - P.l[i] <= 0.0) ? 3 : 0;
         }
     }
 }
@@ -215,14 +228,15 @@
     // Bound status and breakpoint of each variable; p = W'd is built on the way.
     for (int i = 1; i <= n; ++i) {
         const double neggi = -P.g[i];
+        const bool lower = HasLower(P, i), upper = HasUpper(P, i);
         double tl = 0.0, tu = 0.0;
         if (iwhere[i] != 3 && iwhere[i] != -1) {
-            if (P.nbd[i] <= 2)
+            if (lower)
                 tl = x[i] - P.l[i];
-            if (P.nbd[i] >= 2)
+            if (upper)
                 tu = P.u[i] - x[i];
-            const bool xlower = P.nbd[i] <= 2 && tl <= 0.0;
-            const bool xupper = P.nbd[i] >= 2 && tu <= 0.0;
+            const bool xlower = lower && tl <= 0.0;
+            const bool xupper = upper && tu <= 0.0;
             iwhere[i] = 0;
             // A variable at its bound is held only if the step -g points outwards or is zero;
             // otherwise it is released and gets a breakpoint at the far bound, if there is one.
@@ -251,7 +265,7 @@
             p[col + j] += P.ws(i, pointr) * neggi;
             pointr = Next(pointr, m);
         }
-        if (P.nbd[i] <= 2 && P.nbd[i] != 0 && neggi < 0.0) {
+        if (lower && neggi < 0.0) {
             ++nbreak;
             iorder[nbreak] = i;
             // The path parameter at which the variable reaches its bound: x 3, l 1 and g 4 give 2
@@ -261,7 +275,7 @@
                 bkmin = t[nbreak];
                 ibkmin = nbreak;
             }
-        } else if (P.nbd[i] >= 2 && neggi > 0.0) {
+        } else if (upper && neggi > 0.0) {
             ++nbreak;
             iorder[nbreak] = i;
             t[nbreak] = tu / neggi;
